The play log tests leave gaps. The log's header line is read but never checked, although the symbolic link case relies on the test's own copy of that header being right. Each case that puts a link, folder or pipe at the player's file plays just one round, so nothing shows that the trouble stays silent the next time, or that a later round is still paid and committed. Nothing shows either that logging resumes once a folder in the way is gone. Please cover these, keeping every present check, since players will meet such trouble round after round.

The weakness starts in TheRowShowsTheLevelAsCountedAndTheMoneyAfterIt. It opens Tester.csv, reads the first line into header and the second into row, splits row at each semicolon and goes on with the cells. After that, header is not looked at again. The comment under the split names columns such as "M", "M(П)", "Cash" and "MMM", but the test reaches them by position only, so their names are an assumption.

That assumption matters more in the table test, which writes a file outside the save folder and begins it with a literal described as the log's own header. CsvFile appends only when the first line matches the row's header, and otherwise moves the file aside. The outside file is therefore good bait only while the literal is correct. If the program's columns were renamed and the literal were not, the link case would probe a different path without saying so.

A concrete example is a program that writes "Purse" where it now writes "Cash". Under the present lines the row still has 29 cells, positions 20 and 21 still hold 125 and 25, and the first test passes. With the header compared to the expected one, the same program fails there, and the failure shows both lists of names.

So I want a single copy of the header, used by both tests. LogHeader returns the literal in code page 1251, the first test compares the real file against it, and the table test builds its outside file from it. A second literal in the first test would be shorter to write, but the two copies could drift apart, which is the very fault I want to remove.

I compare the header by cells and not as a raw line. The splitting loop already exists for the row, so I move it into CellsOf and use it for both. The format promises a semicolon after every cell, and the names in their order are what the append rule and the position checks depend on. Whatever might follow the last semicolon is no column, and the present row check ignores it in the same way.

The reader, TheOnlyRow, also tries to read a third line and expects to find none. Today a row written twice for one level would go unnoticed, because only the first one is read. One finished level should give one row, and SettleLevel is documented to run once per level, so this expectation follows from the program as it stands.

The second gap is repetition. Each case in the table plays one round, checks the store, sends "Exit" and ends. CsvFile documents that such trouble is reported once and that the row is dropped, but a single round cannot tell "reported once" from "reported every time". A player with a folder at that name meets it after every level, so the second round is where a regression would annoy people most.

I therefore play a second round inside each case, with the same obstacle still in place. It expects an empty report list, one more commit, and the money in the storage file. I run it after the first round's "Exit" and its check of 125, so the first round keeps all its checks and the second starts from a level that has been left, just as the next case does today.

The purse needs a different starting value for this to prove anything. If both rounds began with 100, the storage file would already hold 125 from the first commit, and a second commit that wrote nothing useful would still look right. LevelCounted gets a moneyBefore parameter with 100 as its default, so the existing calls keep their meaning. With 200 before the round and 25 counted for the level, the file must hold 225.

The running total is weaker evidence in that second round. LevelCounted puts "All money from start" back to 0, so the stored value is 25 both times. I still check it, because the first round's commit checks the same variable and a wrong total, such as 50 or 0, would show. The 225 is what proves that the store was written anew.

The storage file is now searched four times for a variable element, so I put that search into IsStored, which takes the name and the value. It builds the same element text as the two present searches, with the int type and the closing slash. A failing EXPECT_TRUE prints the call with both arguments, which is more readable than a comparison against npos.

The checks that nothing was moved aside, that the outside log is unchanged and that the dangling link's target was not created stay where they are in the loop body, but they now run after both rounds. That makes them stricter, since damage from either round is still there to be seen. The final money check after the last "Exit" becomes 225, while the check of 125 moves up to the first round's own "Exit".

The third gap is recovery. A separate test puts a folder at Tester.csv, finishes a round and expects the one folder report. It then removes the folder and finishes a round that starts with 200. No report may appear, and the file must hold the log's header and a single row whose "Cash" and "MMM" cells are 225 and 25. An implementation that gave up on a file after the first trouble would fail here. Since only one row is allowed, the test also pins down that the dropped row is not written later.

I use a folder for that test because mkdir and rmdir make and clear it simply, with no descriptor to hold. I leave the names of the unfound items out of the recovery check, since the first test already covers that cell and I would have to confirm that their order is the same in a later round. No production code has to change: these expectations rest on what CsvFile and ISpyFieldControl document, and the one I would watch most closely on the first run is the header comparison, because nothing has tested that literal before.

@@ -44,6 +44,21 @@
     roundAtReport.isLevelEndSent =
         std::find(luaCalls->begin(), luaCalls->end(), "ISpyFunc(Level end)") != luaCalls->end();
     capturingSink(text);
+}
+
+// The log's own header, in the file's code page.
+std::string LogHeader() {
+    return CsvFile::ToCodePage1251(
+        "D;T;++;N;Loc;Погр;Кол;Зол;Ныр;Timed;?0;?+;?-;Time;Hit;M*;M;M(П);M(Х);M(T);Cash;MMM;S1;S2;S3;C1;C2;C3;"
+        "Ненайденные (или по хинту);");
+}
+
+// The cells of one line of the log, each ended by ";".
+Lines CellsOf(const std::string& line) {
+    Lines cells;
+    for (size_t at = 0, end; (end = line.find(';', at)) != std::string::npos; at = end + 1)
+        cells.push_back(line.substr(at, end - at));
+    return cells;
 }
 
 mode_t KindAt(const std::string& path) {
@@ -69,10 +84,26 @@
         if (pipeEnds >= 0) ::close(pipeEnds);
         FieldFixture::TearDown();
     }
+    // The cells of the play log's one row, which stands under the log's own header.
+    Lines TheOnlyRow() const {
+        std::ifstream file(saveFolder + "Tester.csv");
+        std::string header, row, more;
+        std::getline(file, header);
+        std::getline(file, row);
+        EXPECT_EQ(CellsOf(header), CellsOf(LogHeader()));
+        EXPECT_FALSE(std::getline(file, more)) << "a second row: " << more;
+        return CellsOf(row);
+    }
+    // Whether the storage file holds an int of that name and value.
+    bool IsStored(const std::string& name, int value) const {
+        const std::string element =
+            "<Variable name=\"" + name + "\" type=\"int\" value=\"" + std::to_string(value) + "\"/>";
+        return dir.Read("Storage.xml").find(element) != std::string::npos;
+    }
     // A collector level of two items, none found, whose statistics counted 20 for the finds
-    // and 25 in all, with 100 in the purse before.
-    void LevelCounted() {
-        PS::SetLocalInt("Money", 100);
+    // and 25 in all, with moneyBefore in the purse before.
+    void LevelCounted(int moneyBefore = 100) {
+        PS::SetLocalInt("Money", moneyBefore);
         PS::SetLocalInt("All money from start", 0);
         Field("collector", Singles(2));
         PS::SetLocalInt("temp:Level money", 20);
@@ -97,13 +128,7 @@
 TEST_F(LevelEndPlayLogTest, TheRowShowsTheLevelAsCountedAndTheMoneyAfterIt) {
     LevelCounted();
     Send("Exit");
-    std::ifstream file(saveFolder + "Tester.csv");
-    std::string header, row;
-    std::getline(file, header);
-    std::getline(file, row);
-    Lines cells;
-    for (size_t at = 0, end; (end = row.find(';', at)) != std::string::npos; at = end + 1)
-        cells.push_back(row.substr(at, end - at));
+    const Lines cells = TheOnlyRow();
     ASSERT_EQ(cells.size(), 29u);
     // The row is made before the round is paid: "M", "M(П)" the level as its statistics counted
     // it, "Cash" the money after the level, "MMM" the running total with it.
@@ -116,9 +141,7 @@
 TEST_F(LevelEndPlayLogTest, ALinkAFolderOrAPipeAtThePlayersFileIsLeftAloneAndTheRoundIsPaidAndCommittedFirst) {
     TempDir outside;
     // The log's own header: a game that followed the link would append its row there.
-    const std::string header = CsvFile::ToCodePage1251(
-        "D;T;++;N;Loc;Погр;Кол;Зол;Ныр;Timed;?0;?+;?-;Time;Hit;M*;M;M(П);M(Х);M(T);Cash;MMM;S1;S2;S3;C1;C2;C3;"
-        "Ненайденные (или по хинту);");
+    const std::string header = LogHeader();
     const std::string outsideLog = outside.Write("log.csv", header + "\nsomeone else's row;\n");
     const std::string nowhere = outside.File("made.csv");
     struct Case {
@@ -163,22 +186,52 @@
         EXPECT_TRUE(roundAtReport.isLevelEndSent);
         MessageServer::DeliverPostedMessages();
         EXPECT_EQ(store.GetCommitCount(), ++commits);
-        const std::string stored = dir.Read("Storage.xml");
-        EXPECT_NE(stored.find("<Variable name=\"Money\" type=\"int\" value=\"125\"/>"), std::string::npos);
+        EXPECT_TRUE(IsStored("Money", 125));
         // The running total of the logged levels is committed with the round.
-        EXPECT_NE(
-            stored.find("<Variable name=\"All money from start\" type=\"int\" value=\"25\"/>"), std::string::npos);
+        EXPECT_TRUE(IsStored("All money from start", 25));
+        Send("Exit");
+        EXPECT_EQ(PS::GetLocalInt("Money"), 125);
+        // A second round that meets the same trouble: no more is said of it, and the round is
+        // paid and committed like the first.
+        LevelCounted(200);
+        ClearReports();
+        field->FinishLevel();
+        EXPECT_EQ(ReportLines(), Lines{});
+        MessageServer::DeliverPostedMessages();
+        EXPECT_EQ(store.GetCommitCount(), ++commits);
+        EXPECT_TRUE(IsStored("Money", 225));
+        EXPECT_TRUE(IsStored("All money from start", 25));
         // Nothing moved aside, nothing opened out of the folder, the pipe neither read nor written.
         EXPECT_EQ(KindAt(file), c.kindAfter);
         EXPECT_EQ(KindAt(saveFolder + "Tester.old-1.csv"), 0u);
         EXPECT_EQ(outside.Read("log.csv"), header + "\nsomeone else's row;\n");
         EXPECT_EQ(KindAt(nowhere), 0u);
         Send("Exit");
-        EXPECT_EQ(PS::GetLocalInt("Money"), 125);
+        EXPECT_EQ(PS::GetLocalInt("Money"), 225);
     }
     char unread[8] = {};
     EXPECT_EQ(::read(pipeEnds, unread, sizeof unread), 2);
     EXPECT_STREQ(unread, "x\n");
 }
 
+TEST_F(LevelEndPlayLogTest, TheRoundAfterTheTroubleIsGoneBeginsTheLog) {
+    const std::string file = saveFolder + "Tester.csv";
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    LevelCounted();
+    ClearReports();
+    field->FinishLevel();
+    EXPECT_EQ(ReportLines(), Lines{"Error: The file " + file + " is a folder; the row is not written"});
+    Send("Exit");
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    LevelCounted(200);
+    ClearReports();
+    field->FinishLevel();
+    EXPECT_EQ(ReportLines(), Lines{});
+    // The row is the second round's ("Cash", "MMM"); the first round's was dropped for good.
+    const Lines cells = TheOnlyRow();
+    ASSERT_EQ(cells.size(), 29u);
+    EXPECT_EQ(Lines(cells.begin() + 20, cells.begin() + 22), (Lines{"225", "25"}));
+    EXPECT_EQ(KindAt(saveFolder + "Tester.old-1.csv"), 0u);
+}
+
 }  // namespace
